When an upload fails, the log rarely says why. An unreadable file is logged without a cause. A transfer that gets no answer is called a refusal, at a level that is off by default. A real refusal leaves out the store's own explanation, and a success status whose body is not a JSON object is not logged at all. Each of these endings should have its own message with the cause, so that a failed upload can be diagnosed. Refusals should stay at info level, and the other failures should be warnings. What the completion receives must not change.

The `finished` handler sorts endings into two groups. If `reply->error()` is `NoError` and the status is from 200 to 299, it parses the answer and fills `response` when the document is an object. Everything else goes to one `qCInfo` that says the upload was refused. These two groups hide at least four different endings, and the log is the natural place to separate them, because the completion only gets a status, the key and a map.

The most misleading case is status 0. When no answer arrives, `HttpStatusCodeAttribute` is unset, so `toInt()` gives 0 and the log says "the upload was refused: status 0", although nobody refused anything. The category is enabled from warnings up, so by default even that line is not written. The caller cannot fill the gap, because an unreadable file also completes with status 0 and an empty map. `StreamingUploadReply` also leaves no status behind for an answer that is too large, malformed or late, so status 0 covers several problems. I therefore want a warning there, with `errorString()` as the cause.

The quietest case is a success status with an unusable body. Suppose the status is 200 and the body is `[]`. Today `document.isObject()` is false, nothing is logged, and the completion gets 200 with an empty map. With the new code the completion gets exactly the same, but a warning reads "the upload's answer is not a JSON object: status 200". If the body is not JSON at all, such as an HTML page from a proxy, the warning instead gives the body size, the parser's error text and its offset. For that I pass a `QJsonParseError` to `fromJson`. I keep the two messages apart because the parser's text for a valid array would say that no error occurred, which would confuse the reader.

For a real refusal the body is read into `answer` and then ignored. The store probably explains itself in an `error` string inside a JSON object; the exact field still has to be checked against its API description. Take status 401 with the body `{"error":"expired token"}`. The present line prints status 401 followed by the reply's generic `errorString()`. The new line is "the upload was refused: status 401, expired token". If the body is not an object, or has no `error` string, `refusalReason` falls back to `errorString()`, so no refusal is described less well than it is now.

I keep refusals at info level. The status reaches the caller, who can act on it, and some refusals are ordinary: the store uses 614 for a key that is already taken. A warning for each of those would fill the log with expected events. Only the endings that the status does not explain become warnings. The arguments of `qCInfo` are evaluated only when the category is enabled for info, so a refusal's body is not parsed when the line is silent.

Text from a server should not go into the log unchecked. `refusalReason` calls `simplified()`, so that line breaks cannot split an entry, and keeps at most 200 characters. I considered logging the raw body when no `error` string is found, but an arbitrary page is mostly noise, and the transport's text is already a usable fallback.

There is one more combination: a success status together with a reply error, which means that the answer broke off after its head. The present code calls this a refusal too. I group it with status 0 under "the upload got no complete answer", with the status printed, because in both cases the transfer failed and not the store's decision. `StreamingUploadReply` probably does not produce this combination, but the present condition allows for it, so the new branches have to as well.

The unreadable-file branch already warns, but its message only contains the summarised path. `ChainedBodyDevice::create` returns null without a reason, and its interface belongs to another file, so I look at the path afterwards with `QFileInfo`. That separates a missing path, something that is not a regular file, and a file that exists but cannot be opened. The look happens after the failure, so a file that changes in between can get the wrong reason. That is acceptable for a log text, and it decides nothing else.

An alternative is to put the reason into the map passed to `complete`. I reject it because the comments promise an empty map for these endings, and callers probably take an empty map as failure. The condition for filling `response` therefore stays as it is. The comment saying that a refusal's body is discarded becomes false, so it has to change, and the comment on the category should say which endings remain silent by default.

Tests should pin the completion first: the same status, key and map for a JSON object, an array, a 401 and a dropped connection. Then they should check the messages: a 401 with an `error` string, a 401 without one, a 200 with `[]`, a 200 with broken JSON, and a missing file compared with a directory. A reason longer than 200 characters should come out cut to that length.

@@ -3,7 +3,9 @@
  * file or bytes streamed between a fixed head and tail. The completion gets the HTTP status, the
  * key and the answer's JSON object. That object is empty when the reply failed or the answer was
  * not an object. A file that cannot be read is reported from the event loop with status 0. The
- * host is looked up at each post rather than held by the manager.
+ * host is looked up at each post rather than held by the manager. The completion cannot tell every
+ * failure apart, so the log names the cause: an unreadable file, no complete answer, a refusal with
+ * the store's own reason, or an answer that is not a JSON object.
  */
 #include "qiniuuploadmanager.h"
 
@@ -13,8 +15,10 @@
 #include "korvanenetworkclient.h"
 #include "streaminguploadreply.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QNetworkReply>
@@ -24,13 +28,33 @@
 
 namespace {
 
-// Enabled from warnings up by default, so the qCInfo below stays silent unless logging rules
-// enable it.
+// Enabled from warnings up by default, so a refusal, logged with qCInfo below, stays silent unless
+// logging rules enable it. The other failures are warnings.
 Q_LOGGING_CATEGORY(lcQiniu, "korvane.net.qiniu", QtWarningMsg)
 
 QByteArray textPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The longest text of the store that goes into one log line.
+constexpr int maximumReasonLength = 200;
+
+// The store's own reason for a refusal, on one line, or the fallback when its answer gives none.
+QString refusalReason(const QByteArray &answer, const QString &fallback)
+{
+    const QJsonObject object = QJsonDocument::fromJson(answer).object();
+    const QString reason = object.value(QLatin1String("error")).toString().simplified();
+    return reason.isEmpty() ? fallback : reason.left(maximumReasonLength);
+}
+
+// Looked up after the failure and only for the log.
+const char *unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    return info.isFile() ? "it cannot be opened" : "it is not a regular file";
 }
 
 } // namespace
@@ -69,7 +93,8 @@
     // null result means the file cannot be read.
     ChainedBodyDevice *body = ChainedBodyDevice::create(path.isEmpty() ? head + data : head, path, tail, this);
     if (!body) {
-        qCWarning(lcQiniu, "cannot read a file to upload: %s", qUtf8Printable(KorvaneLogText::summary(path, lcQiniu())));
+        qCWarning(lcQiniu, "cannot read a file to upload: %s, %s", qUtf8Printable(KorvaneLogText::summary(path, lcQiniu())),
+                  unreadableReason(path));
         // Status 0 with an empty map marks an unreadable file; the call is queued so complete runs
         // after putFile or putData has returned.
         QMetaObject::invokeMethod(this, [complete, key] { complete(0, key, QVariantMap()); }, Qt::QueuedConnection);
@@ -90,14 +115,27 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray answer = reply->readAll();
         QVariantMap response;
-        // The response is filled only for a 2xx JSON object; a refusal's body is read but
-        // discarded.
+        // The response is filled only for a 2xx JSON object; a refusal's body serves the log
+        // alone.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            const QJsonDocument document = QJsonDocument::fromJson(answer);
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
             if (document.isObject())
                 response = document.object().toVariantMap();
+            else if (parseError.error != QJsonParseError::NoError)
+                qCWarning(lcQiniu, "the upload's answer is not JSON: status %d, %lld bytes, %s at offset %d", status,
+                          static_cast<long long>(answer.size()), qUtf8Printable(parseError.errorString()),
+                          parseError.offset);
+            else
+                qCWarning(lcQiniu, "the upload's answer is not a JSON object: status %d", status);
+        } else if (status == 0 || (status >= 200 && status < 300)) {
+            // The transfer failed, not the store's check. Status 0 also stands for an unreadable
+            // file, so only the log tells the two apart.
+            qCWarning(lcQiniu, "the upload got no complete answer: status %d, %s", status,
+                      qUtf8Printable(reply->errorString()));
         } else {
-            qCInfo(lcQiniu, "the upload was refused: status %d, %s", status, qUtf8Printable(reply->errorString()));
+            qCInfo(lcQiniu, "the upload was refused: status %d, %s", status,
+                   qUtf8Printable(refusalReason(answer, reply->errorString())));
         }
         // The status is passed on even for a refusal, so the caller can act on the store's own
         // code.
